The spectral analysis is prepared for a maximum block size, but MainProcessingModel::process hands on whatever length the host delivers in a single call. A host that sends more samples than it announced therefore breaks the promise the analysis was sized under, in both the 5.1 path and the bus-order path. Once a non-zero maximum has been prepared, such a block should still reach the analysis completely and in order, but never with more samples per call than that maximum. Blocks that fit must arrive exactly as today, 5.1 ordering must stay, and the audio thread must still copy no samples.

The process function ends in two separate hand-overs. The six-channel branch builds a ChannelBlock called reordered and returns; every other channel count builds inBusOrder. Both views start at sample 0, span block.getNumSamples() and go to spectralAnalysisModel.process in one call. Neither path looks at processSpec.maximumBlockSize, although that is the block length the analysis is prepared with. The limit is known to this class and simply not applied.

What an over-long block does further down depends on the analyzer, and I have not established that. RingBuffer::push is documented to keep only the last samples of a block longer than its capacity, so losing audio silently is a plausible outcome, and any scratch storage sized from the spec is probably at risk too. I don't need to settle which one applies. The contract is that a prepared unit gets at most the prepared length, and this class is the layer between the host and the analysis, so it is the right place to keep it.

ChannelBlock already has the tool for this. Its split function returns the first k samples and the rest as views, and for k equal to 0 or k at or above numSamples it returns the whole view and an empty one. That covers the ordinary block and also the case where processSpec still holds its default maximum of 0. Without that rule, a loop stepping by the maximum would never advance when the maximum is 0. I could do the arithmetic by hand with getSubBlock, which clips to the view, but I would then have to write the special case for a maximum of 0 myself.

Cutting inside each branch would mean the same loop twice, so I would rather let the branches do only what differs between them, which is choosing channel pointers. The pointer array and count move above the if, the six-channel branch fills the array through analysisOrder and the map, and the else branch fills it in bus order. One view and one loop follow. For six channels, count is the smaller of 6 and maxChannels, which is also 6, so the surround view keeps its channel count. The clamp that drops channels beyond maxChannels still protects the array.

Take a maximum of 512 and a stereo block of 1200 samples. Today the analysis gets one call with startSample 0 and numSamples 1200. With the loop it gets three calls: 512 samples from 0, 512 from 512 and 176 from 1024. The same lengths apply to 5.1, and with a bus ordered L, R, C, LFE, Ls, Rs, analysis channel 0 still points at bus channel 2 in all three pieces. A block of exactly 512 samples gives one call from 0 with 512 samples, as it does now.

A block with no samples is handed on today, so the loop has to run its body once before testing; a do loop does that. For the condition I test remaining.numSamples instead of isEmpty, because isEmpty is also true for a view without channels and would stop after the first piece of such a block.

Two consequences deserve attention. SpectralAnalysisModel::process tries the analyzer lock once per call and skips the block if the lock is held, so an over-long block can now lose one piece and have the others analysed, where before it was all or nothing. That seems acceptable, since it matches what happens when the host sends the same audio in shorter blocks. Later pieces also carry a non-zero startSample, which this function never passed before. ChannelBlock::getChannelPointer adds that offset, but it still has to be checked that the analysis reads its input through it or applies the offset itself. The loop creates only views, so it neither allocates nor copies audio.

A test should prepare with a small maximum and feed identical audio to two models, one in a single over-long block and one in blocks of the maximum length, then compare the spectra and levels the listeners receive. It should do this for stereo and for 5.1 with a different signal in each channel, so that an ordering mistake in a later piece shows up. A block that exactly fits and one without samples belong there as well. The file's opening comment should also state the piece-wise hand-over, because it describes how audio reaches the analysis.

@@ -3,6 +3,8 @@
  * no samples here. Preparation fills the spec, hands it on and, for six inputs, records where each
  * named channel sits in the bus. Processing reads that map for every six-channel block, so
  * preparation with the current layout has to come first; other channel counts bypass the map.
+ * In either case a block longer than the prepared maximum block size reaches the analysis as
+ * consecutive pieces of at most that size, each one a view into the host's samples.
  */
 #include "MainProcessingModel.h"
 
@@ -39,12 +41,15 @@
 {
     const auto numChannels = block.getNumChannels();
 
+    // Channels beyond maxChannels are dropped, which keeps the pointer array in bounds.
+    const auto count = std::min<size_t> (numChannels, SpectralAnalysisModel::maxChannels);
+    float* channels[SpectralAnalysisModel::maxChannels];
+
     if (numChannels == 6)
     {
         // With a bus ordered L, R, C, LFE, Ls, Rs the centre slot holds 2, so analysis channel 0
         // points at bus channel 2 and analysis channel 1 at bus channel 0.
         static constexpr SurroundSlot analysisOrder[6] = { centre, left, right, leftSurround, rightSurround, lfe };
-        float* channels[6];
         for (size_t i = 0; i < 6; ++i)
         {
             // The accepted 5.1 layout always holds all six names; an unfilled map falls back to
@@ -53,17 +58,24 @@
             const auto index = (mapped >= 0 && (size_t) mapped < numChannels) ? (size_t) mapped : 0;
             channels[i] = block.getChannelPointer (index);
         }
-        const zuvo::dsp::ChannelBlock reordered (channels, 6, 0, block.getNumSamples());
-        spectralAnalysisModel.process (zuvo::dsp::ProcessContextReadOnly<float> (reordered));
-        return;
+    }
+    else
+    {
+        // Bus order unchanged; the block's channels are addressed from its start sample.
+        for (size_t i = 0; i < count; ++i)
+            channels[i] = block.getChannelPointer (i);
     }
 
-    // Bus order unchanged; the block's channels are addressed from its start sample.
-    float* channels[SpectralAnalysisModel::maxChannels];
-    // Channels beyond maxChannels are dropped, which keeps the pointer array in bounds.
-    const auto count = std::min<size_t> (numChannels, SpectralAnalysisModel::maxChannels);
-    for (size_t i = 0; i < count; ++i)
-        channels[i] = block.getChannelPointer (i);
-    const zuvo::dsp::ChannelBlock inBusOrder (channels, (uint32_t) count, 0, block.getNumSamples());
-    spectralAnalysisModel.process (zuvo::dsp::ProcessContextReadOnly<float> (inBusOrder));
+    // The analysis is prepared for at most maximumBlockSize samples per call, so a longer block
+    // goes to it in consecutive pieces. split gives the whole view and an empty rest for a block
+    // that fits, and also while the maximum is still 0. The body runs once even for a block
+    // without samples, which is handed on as it is.
+    zuvo::dsp::ChannelBlock remaining (channels, (uint32_t) count, 0, block.getNumSamples());
+    do
+    {
+        const auto [piece, rest] = remaining.split (processSpec.maximumBlockSize);
+        spectralAnalysisModel.process (zuvo::dsp::ProcessContextReadOnly<float> (piece));
+        remaining = rest;
+    }
+    while (remaining.numSamples > 0);
 }
